Every ray the propagation tests build has a wavelength of 550 nm, so they do not show that a ray's own wavelength decides how it is bent. A tracer that looked up the glass at one fixed wavelength would pass the refraction and path checks. Please let the tests choose a ray's wavelength, and cover refraction into a dispersive glass, a slanted crossing of a slab, normal incidence, and total reflection that traps one wavelength but not another. Check the medium's index at more wavelengths as well, with failure messages that say which point and wavelength failed. Existing checks must stay.

The helper UnRayon builds the rays for these tests, and it writes 550 into r.lambda without giving its caller any choice. Whatever glass a bench holds, a ray from this helper sees it at a single wavelength. IndiceMilieu is checked directly with a wavelength column in its table, but that only shows that the lookup works when it is handed the right number. It does not show that Deviation or Propagation hands it the number carried by the ray.

That gap matters because dispersion is the reason a glass has three index samples at all. If Deviation looked up the index at a constant 550 nm, a ray from today's helper would get exactly the same answer. The ray along the axis in BoutsOuvertsEtArrets cannot reveal it either: it meets the surfaces at normal incidence, where the index inside the lens changes neither the path nor the outgoing direction.

The smallest opening is a wavelength parameter on UnRayon, defaulting to 550. I put it after tracer rather than before it. A bool converts silently to double, so with the opposite order a call that passes false as its fourth argument would compile and trace a ray of wavelength 0. With the new parameter last, the existing calls keep their meaning, and a call that wants another wavelength writes true or false first.

The expected values need a glass whose index is known by hand. The samples 1.59, 1.54 and 1.51 at 400, 500 and 600 nm lie on 1.5 + 1e-6 (lambda - 700)^2, and IndiceDuMilieu already uses that glass. I give it a small builder, Dispersif, and put the closed formula beside it as IndiceDispersif. I could ask IndiceMilieu for the expected index instead, but then one wrong lookup would feed both sides of the comparison. The formula stays independent of the code under test.

In IndiceDuMilieu I add the overlap point (1.5, 0) at 400 and 600 nm, where the later lens must give 1.59 and 1.51, and the blade at 400 nm, where the index must still be 0. Several rows now share the same x and differ only in wavelength, and (4, 0) already appears three times. The present message prints only c[0], so it cannot say which of those rows failed. It should print both coordinates and the wavelength.

For Deviation, the clearest check is entry into the slab at 30 degrees from air. The tangential part 0.5 is kept and the new length is the index, so the direction is (sqrt(n^2 - 0.25), 0.5). At 400 nm, n is 1.59 and the x component is about 1.5093; at 700 nm, n is 1.5 and it is sqrt 2, about 1.4142. With the present helper both rays would carry 550 nm, where this glass has index 1.5225, and both would give about 1.4381. The entry face is the right one to test, because on the way out the index beyond is that of the surrounding space and does not depend on the wavelength.

Propagation deserves its own check, since it chains these steps and records the path. A slab 3 thick, crossed at 30 degrees from (-1, 0), gives three points. The entry is at y = tan 30, about 0.5774, for every wavelength. The exit is higher by 3 * 0.5 / sqrt(n^2 - 0.25), so it lies near 1.5712 at 400 nm and 1.6380 at 700 nm. The faces are parallel and the space outside has index 1, so the final direction must equal the first one. Comparing the whole direction also catches a wrong length.

Normal incidence is the complementary case. On the axis of the lens in BoutsOuvertsEtArrets, 400 and 700 nm must give the same three points as before, an open end and a direction of 1.33 along x. This protects against a wavelength dependence leaking into a path that should have none, and it costs only a short loop after the present check.

Total reflection gives the sharpest contrast, because there the wavelength changes the outcome and not just an angle. Take a ray born at (1, 0) in the glass square, 40 degrees above the axis. At 400 nm the tangential part on a face is 1.59 * sin 40, about 1.022, which is more than 1, so the ray is reflected. The rims are met at 50 degrees, which is further beyond the critical angle, so the ray stays trapped until kImpactsMax. At 500 nm the tangential part is about 0.9899, so the ray leaves through the first face with x component about 0.1418.

The starting point of that ray needs some care. From (1, 0) the ray rises by tan 40, about 0.839, before it reaches x = 2, so it meets the exit face below the corner at y = 1, and the free path has exactly two points. Starting at (1, 0.3), as the existing ray does, would take it to the upper rim first and make the expected path longer for no benefit. Once outside, the free ray passes y = 1 beyond x = 2, so it does not meet the upper rim again.

I keep the tolerance at 1e-12. The expressions are short, their magnitudes are of order one, and kPi differs from π by only about 2e-13, which these angles reduce further. I leave FinRayon out: the question here is the effect of the wavelength, and arret together with the number of points already separates the trapped ray from the free one. The present ray at 550 nm in constant glass keeps its own assertions, so the general limit on hits is still pinned separately from dispersion.

@@ -13,12 +13,21 @@
 
 using test::Verre;
 
-// A ray of 550 nm from p along d, traced through the bench unless `tracer` is false; its
+// A dispersive glass, of index 1.5 + 1e-6 (lambda - 700)^2, and that index by hand.
+const IndiceRefraction* Dispersif(System_Physique& s) {
+    return Verre(s, 1.59, 1.54, 1.51);
+}
+double IndiceDispersif(double lambda) {
+    return 1.5 + 1e-6 * (lambda - 700) * (lambda - 700);
+}
+
+// A ray of `lambda` nm from p along d, traced through the bench unless `tracer` is false; its
 // path lives as long as the test.
-Rayon UnRayon(const System_Physique& s, Point p, Point d, bool tracer = true) {
+Rayon UnRayon(const System_Physique& s, Point p, Point d, bool tracer = true,
+              double lambda = 550) {
     static std::vector<std::vector<Point>> chemins;
     Rayon r;
-    r.lambda = 550;
+    r.lambda = lambda;
     r.position = p;
     r.direction = d;
     if (tracer) Propagation(s, r, chemins.emplace_back());
@@ -31,12 +40,16 @@
     System_Physique s;
     s.espace.indice_espace = 1.33;
     s.elements.push_back(Lentille({0, 0}, 2, 1, 10, 1, -10, 4, 0, Verre(s)));
-    s.elements.push_back(Lentille({1, 0}, 4, 0, 0, 0, 0, 2, 0, Verre(s, 1.59, 1.54, 1.51)));
+    s.elements.push_back(Lentille({1, 0}, 4, 0, 0, 0, 0, 2, 0, Dispersif(s)));
     s.elements.push_back(Diaphragme({10, 0}, 2, 1, 3, 0));
     const double cas[][4] = {{0.5, 1.5, 500, 1.5}, {1.5, 0, 500, 1.54}, {10, 2, 500, 0},
                              {10, 0, 500, 1.33},   {-1, 0, 500, 1.33},  {4, 0, 300, 1.66},
-                             {4, 0, 700, 1.5},     {4, 0, 800, 1.51}};  // x, y, lambda, index
-    for (const auto& c : cas) EXPECT_NEAR(IndiceMilieu(s, {c[0], c[1]}, c[2]), c[3], 1e-12) << c[0];
+                             {4, 0, 700, 1.5},     {4, 0, 800, 1.51},   {1.5, 0, 400, 1.59},
+                             {1.5, 0, 600, 1.51},  {10, 2, 400, 0}};  // x, y, lambda, index
+    for (const auto& c : cas) {
+        EXPECT_NEAR(IndiceMilieu(s, {c[0], c[1]}, c[2]), c[3], 1e-12)
+            << c[0] << ", " << c[1] << " at " << c[2] << " nm";
+    }
 }
 
 // A slab of index 1.5, faces at x = 0 and 10: in at 30 degrees the direction becomes
@@ -55,6 +68,15 @@
         EXPECT_NEAR(r.direction.y, si, 1e-12) << deg;
         EXPECT_NEAR(r.direction.x, deg > 42 ? -ci : std::sqrt(1 - si * si), 1e-12) << deg;
     }
+    // Into a dispersive glass at 30 degrees: the ray's own wavelength gives the new length.
+    s.elements = {Lentille({0, 0}, 10, 0, 0, 0, 0, 20, 0, Dispersif(s))};
+    for (double lambda : {400.0, 500.0, 600.0, 700.0}) {
+        const double n = IndiceDispersif(lambda);
+        r = UnRayon(s, {0, 0}, {std::cos(kPi / 6), std::sin(kPi / 6)}, false, lambda);
+        Deviation(s, r, {0, 0}, {0, 1});
+        EXPECT_NEAR(r.direction.x, std::sqrt(n * n - 0.25), 1e-12) << lambda;
+        EXPECT_NEAR(r.direction.y, 0.5, 1e-12) << lambda;
+    }
 }
 
 // Paths through a bench, against hand-computed geometry.  (Ties between surfaces met at one
@@ -69,6 +91,13 @@
     ASSERT_EQ(r.Chemin().size(), 3u);
     EXPECT_TRUE(std::fabs(r.Chemin()[1].x) + std::fabs(r.Chemin()[2].x - 2) < 1e-12 && !r.arret);
     EXPECT_NEAR(r.direction.x, 1.33, 1e-12);
+    // At normal incidence the other wavelengths take the same path.
+    for (double lambda : {400.0, 700.0}) {
+        r = UnRayon(s, {-5, 0}, {1, 0}, true, lambda);
+        ASSERT_EQ(r.Chemin().size(), 3u) << lambda;
+        EXPECT_LT(std::fabs(r.Chemin()[1].x) + std::fabs(r.Chemin()[2].x - 2), 1e-12) << lambda;
+        EXPECT_TRUE(!r.arret && std::fabs(r.direction.x - 1.33) < 1e-12) << lambda;
+    }
     // Off the axis: through the lens, then stopped on a blade's entrance face.
     r = UnRayon(s, {-5, 1}, {1, 0});
     ASSERT_EQ(r.Chemin().size(), 4u);
@@ -85,6 +114,24 @@
     EXPECT_TRUE(std::fabs(r.Chemin()[2].x - 5) < 1e-12 && std::fabs(r.direction.x - 1.33) < 1e-12);
 }
 
+// Across a slab of dispersive glass, in at 30 degrees: every wavelength enters at one point
+// and leaves along its first direction, but where it leaves depends on its index.
+TEST(Propagation, DispersionParUneLame) {
+    System_Physique s;
+    s.elements.push_back(Lentille({0, 0}, 3, 0, 0, 0, 0, 20, 0, Dispersif(s)));
+    const Point d{std::cos(kPi / 6), std::sin(kPi / 6)};
+    for (double lambda : {400.0, 550.0, 700.0}) {
+        const double n = IndiceDispersif(lambda);
+        const double entree = d.y / d.x, sortie = entree + 3 * d.y / std::sqrt(n * n - d.y * d.y);
+        const Rayon r = UnRayon(s, {-1, 0}, d, true, lambda);
+        ASSERT_EQ(r.Chemin().size(), 3u) << lambda;
+        EXPECT_FALSE(r.arret) << lambda;
+        EXPECT_LT(std::hypot(r.Chemin()[1].x, r.Chemin()[1].y - entree), 1e-12) << lambda;
+        EXPECT_LT(std::hypot(r.Chemin()[2].x - 3, r.Chemin()[2].y - sortie), 1e-12) << lambda;
+        EXPECT_LT(std::hypot(r.direction.x - d.x, r.direction.y - d.y), 1e-12) << lambda;
+    }
+}
+
 // Trapped by total reflection in a square of glass, a ray is ended after 1000 hits, stopped.
 TEST(Propagation, RayonPiegeArreteApresMilleImpacts) {
     System_Physique s;
@@ -92,6 +139,18 @@
     const Rayon r = UnRayon(s, {1, 0.3}, {1, 1});
     EXPECT_TRUE(r.arret);
     EXPECT_EQ(r.Chemin().size(), 1u + kImpactsMax);
+    // 40 degrees is beyond the critical angle at 400 nm (39.0 degrees) but not at 500 (40.5).
+    s.elements = {Lentille({0, 0}, 2, 0, 0, 0, 0, 2, 0, Dispersif(s))};
+    const Point d{std::cos(Radians(40)), std::sin(Radians(40))};
+    const Rayon piege = UnRayon(s, {1, 0}, d, true, 400);
+    EXPECT_TRUE(piege.arret);
+    EXPECT_EQ(piege.Chemin().size(), 1u + kImpactsMax);
+    const Rayon libre = UnRayon(s, {1, 0}, d, true, 500);
+    EXPECT_FALSE(libre.arret);
+    EXPECT_EQ(libre.Chemin().size(), 2u);
+    const double si = 1.54 * d.y;
+    EXPECT_NEAR(libre.direction.x, std::sqrt(1 - si * si), 1e-12);
+    EXPECT_NEAR(libre.direction.y, si, 1e-12);
 }
 
 }  // namespace
